Painting the transfers grid repeats work whose result does not change. Each time a row's background is requested, the state column is searched for by name in ListPer, and a new brush is built for every incomplete transfer. Scrolling a long list multiplies that cost. Make repeated background requests over the same cursor cheaper. The colours must stay as they are, and a state that has just been changed must show at the next repaint. A replaced ListPer cursor must be read correctly, and a window without ListPer open must still get no background.

transferBackground is the code behind the colour of a transfer row, and it is a paint path. A Qt view asks its model for the background role per cell, so the function probably runs once for each visible cell of the grid on every repaint. Whatever it does is therefore multiplied by rows and columns, and again by every scroll step.

Each call now does four things. It finds the ListPer area by alias, resolves V21::State to a field index with fieldIndex, reads that field of the record, and for an incomplete transfer constructs a QBrush from incompleteColor(). The alias lookup and the read depend on the present moment. The other two do not: the index is the same for as long as the cursor is the same, and the brush is always the same. fieldIndex compares names ignoring case, which is wasteful for an answer already known, and a QBrush made from a colour allocates its shared data.

So I want to remember the index and keep one brush. The question is what the remembered index is tied to. A plain static int would be wrong, because a session can open another cursor under the same alias, possibly with another layout, and a second window has a session and a cursor of its own. The right key is the record source: RecordSource exposes its schema as a const reference and offers no operation that changes it, so an index resolved for one source should hold for as long as that source exists.

Comparing raw source addresses would nearly work, but a freed cursor's address can be reused by a new one, and the old index would then pass as valid. WorkArea hands out its source as a shared_ptr through sharedSource(), so I can keep a weak_ptr and compare ownership with owner_before in both directions. The weak_ptr keeps the control block alive, so a new source can never look like the old one. It does not keep the cursor itself open, which a stored shared_ptr would do. Comparing ownership also avoids locking the pointer on each call.

I considered going further and remembering the WorkArea pointer or the verdict per record. The session owns its areas and may close one, so a kept WorkArea pointer could dangle; the find by alias stays in each call. A kept verdict would go stale as soon as a transfer is edited in place, since the record number does not change, and the row would keep its old colour. The state is therefore still read from the source every time. The memo can live in this source file as a function-local static, which leaves the class declaration alone. It needs no lock as long as backgrounds are asked for on the GUI thread, where Qt paints widgets.

Take a cursor where record 7 is incomplete, and suppose the grid asks for its background ten times in one repaint. Today that means ten searches for the state column and ten brushes. With the memo, the first request resolves the index and builds the brush, and the other nine reuse both; the next repaint over the same cursor does neither again. If record 8 is complete, it costs ten searches per repaint today and none once the index is known, and the result is an empty QVariant in both cases.

The edge cases follow from the key. When ListPer is not open, the function returns an empty QVariant before it touches the memo. When the cursor is replaced, the ownership comparison fails and the index is resolved again from the new area. When two windows paint alternately, each switch costs one search, which is no worse than today. I assign the index before the source, so an exception from the lookup cannot leave a new source paired with an old index.

The program's tests already compare the colour of the returned brush with incompleteColor(), and that must keep holding. A useful additional test would ask for the background of one record, change its state in ListPer, and ask again, expecting the new answer. Another would reopen ListPer with the state column at a different position and check that an incomplete row is still recognised. Both pin down correctness of the memo rather than its speed, because a wrong index is the real risk here.

@@ -10,6 +10,7 @@
 
 #include "core/errors/error_handler_boundary.h"
 #include "platform/report/preview/report_preview.h"
+#include "platform/xbase/record_source.h"
 #include "platform/xbase/session/data_session.h"
 #include "transfers/forms/opl_addedit.h"
 #include "transfers/forms/per_addedit.h"
@@ -22,6 +23,10 @@
 #include "transfers/window/working_dialogs.h"
 #include "transfers/window/working_window.h"
 
+#include <QBrush>
+
+#include <memory>
+
 namespace remit {
 
 namespace {
@@ -41,6 +46,28 @@
     c.clock = &window.env().clock;
     return c;
 }
+
+// The field index of a transfer's state, looked up by name once per cursor and not once per painted
+// cell. For the GUI thread alone: it takes no lock.
+class StateColumn {
+public:
+    int of(const WorkArea &area)
+    {
+        const std::shared_ptr<RecordSource> &source = area.sharedSource();
+        // Compared by ownership and not by address: a new cursor may stand where a freed one did.
+        if (m_source.owner_before(source) || source.owner_before(m_source)) {
+            // The index first, so that a failed lookup leaves the old pair whole.
+            m_field = area.fieldIndex(V21::State);
+            m_source = source;
+        }
+        return m_field;
+    }
+
+private:
+    // Weak, so that the cursor still closes with its last view.
+    std::weak_ptr<RecordSource> m_source;
+    int m_field = -1;
+};
 
 // The dialogs of the window's commands as widgets over their models.
 class WindowDialogs final : public WorkingDialogs {
@@ -125,11 +152,17 @@
 {
     // An incomplete transfer on a background of its own.
     const WorkArea *a = session()->find(kListPer);
+    // When the ListPer area is not open the result is an empty QVariant, as for a complete transfer.
+    if (!a)
+        return {};
+    // Kept between calls, as the grid asks again at every repaint. The state itself is not kept: a
+    // command may change it in place.
+    static StateColumn stateColumn;
+    static const QBrush incompleteBrush(incompleteColor());
     // The state is read by record number straight from the source, so painting a row does not
-    // depend on the current record or move it. When the ListPer area is not open the result is an
-    // empty QVariant, as for a complete transfer.
-    if (a && a->source().value(recno, a->fieldIndex(V21::State)).number() == TransferState::Incomplete)
-        return QBrush(incompleteColor());
+    // depend on the current record or move it.
+    if (a->source().value(recno, stateColumn.of(*a)).number() == TransferState::Incomplete)
+        return incompleteBrush;
     return {};
 }
 
